When stderr is in non-blocking mode and its reader falls behind, the log silently drops the line it is writing. A long line can also stop halfway, so the next one continues on the same row. Nothing tells the user that output is missing.

Lines that stderr cannot take at that moment should come out later, whole and in order, including when the sink changes or the process exits normally. The memory and the waiting time for this must be bounded, with extra room for warnings and errors. If lines are still lost, the log should say how many.

The loop in sendToStderr repeats a write only after EINTR. Any other result of zero or less ends in a return, with the remark that nobody is left to tell. That is right for EPIPE or EBADF, but not for EAGAIN, where the reader still exists and is merely behind. The function then gives up on a line that could have been written a few milliseconds later.

EAGAIN is not exotic for a terminal program. The O_NONBLOCK flag belongs to the open file description, and in a shell stdin, stdout and stderr usually share one. Any program that makes its terminal input non-blocking therefore does the same to stderr, perhaps without intending to. A service that hands over a non-blocking pipe or socket causes the same situation.

There are two kinds of damage. Suppose stderr is a full non-blocking pipe and the line is "❌ Cannot open device". The first write returns -1 with EAGAIN and the whole line is gone. Now suppose the line has 10000 bytes and the pipe has room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and the function returns. The newline at the end is never sent, so the next line starts in the middle of the row.

The smallest repair would be to poll and retry until the descriptor accepts data. I reject it because the write happens while sinkMutex is held in the default and sink paths. A terminal that is stopped by flow control would then block each thread that logs, for as long as the terminal stays stopped. A blocking stderr already behaves like that, but someone chose that mode, and I do not want to impose it on a descriptor that says it must not block.

The opposite extreme is a background thread with a queue. It would get lines out without a further call, but it needs a start, a stop and a rule for a crash, and every line would lose the property that it has reached stderr when write returns. I prefer to keep the writing on the caller's thread and to hold lines only when stderr has actually refused them.

So I introduce a small class, StderrWriter, with its own mutex, a deque of held lines and a counter of lost ones. Its put function first tries to write what is already held. If that succeeds, it queues the new line and drains again, waiting at most 200 milliseconds in total. If older lines are still stuck, it only queues the new line and returns. A reader that stops therefore costs one wait at the start of the stall, not one wait for each line.

On a blocking stderr the normal path keeps its behaviour. The queue is empty, the line is pushed with its newline, and one write call receives the whole line, so lines of several processes still do not mix. The call may block as it does today, because poll is reached only after EAGAIN. Errors other than EINTR and EAGAIN discard the queue and the counter, which matches the present decision to give up when nobody is there.

A partly written line needs care. The class remembers how many bytes of the front line have been taken and continues from there. In the example with 10000 bytes, the first 4096 go out, the remaining 5904 plus the newline stay at the front, and later lines queue behind them. The reader eventually gets the complete line, with nothing inserted between its parts by this process.

The held text must have a limit, since a reader may never come back. I set it to 64 KiB, and debug and info lines may use only the first half of it. Otherwise a flood of routine lines would fill the queue just before the error that explains the stall. This is why the level has to travel to the stderr path, which until now receives only the text. An empty queue accepts a line of any length, because a single huge line is also accepted today.

With numbers: 32700 bytes are held and an info line of 101 bytes arrives, newline included. The sum is 32801, which is above 32768, so the line is counted as lost. An error line of the same size follows. Its limit is 65536, so it is accepted, and a notice that ends in "log lines lost: 1" goes in front of it. The notice thus stands where the gap is. If no further line is accepted, drainLocked adds the notice once the queue runs empty. Under the present lines both messages vanish without a trace.

The notice ignores the minimum level on purpose. The InfoCommand runs with Level::error as its minimum, so whatever was lost there was an error, and hiding the notice would defeat its point. The notice is not charged against the limit before it is queued, so the queue can exceed 64 KiB by the length of such a notice. Its bytes are counted afterwards, so this does not add up without bound.

Because nothing runs in the background, held lines need an occasion to leave. The next line for stderr is one. Another is setSink: a new sink may draw on the terminal itself, so older lines should come out before it takes over. The third is normal process exit, for which router registers an exit handler when it creates the Router. That handler uses try_lock, because another thread may be stuck in a blocking write with the mutex held, and the exit must not wait for it. An abort still loses what is held, and a line logged by a later static destructor gets only its own wait.

The lock order is simple. The writer's mutex is taken while sinkMutex may already be held, and StderrWriter calls neither a sink nor the log, so the reverse order does not occur. This also covers a line written inside a sink and the line saved after a sink throws. Both still go to stderr, now with their level. In waitUntilWritable a signal restarts poll with the time that remains, and a poll that reports readiness too early cannot spin past the deadline.

A test can replace descriptor 2 with a non-blocking pipe and fill it. It should then log a few lines, empty the pipe, log one more, and expect all of them whole and in order. A second test should exceed the limit with info lines, add an error, and check the count in the notice and its place before the error. A third should hold a line, empty the pipe and call setSink, and expect the line to arrive. Closing the read end, with SIGPIPE ignored, should show that writing still returns at once.

@@ -2,6 +2,7 @@
 
 // The place in our source is no field of a log line.
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -13,7 +14,9 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "foundation/Mutex.h"
@@ -39,6 +42,117 @@
 
 using Sink = std::function<void(Level, std::string_view)>;
 
+/// Writes lines to stderr in order, one write call per line, so that lines of several processes
+/// do not mix. A stderr in non-blocking mode refuses bytes while its reader is behind; what it
+/// refuses is held and goes out before the next line. Lines that find no room are counted, and
+/// a notice tells their number at the place where they are missing.
+class StderrWriter {
+ public:
+  void put(Level level, std::string_view text) EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    // Only the line that meets the stall first waits; those behind it are just held.
+    const bool caughtUp = drainLocked(std::chrono::milliseconds::zero());
+    holdLocked(level, text);
+    if (caughtUp) drainLocked(maximumWait);
+  }
+
+  /// Tries for a short time to write what is held.
+  void flush() EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    drainLocked(maximumWait);
+  }
+
+  /// Like flush, but gives up when another thread is stuck in a write: the exit goes on.
+  void flushAtExit() EXCLUDES(_mutex) {
+    if (!_mutex.try_lock()) return;
+    drainLocked(maximumWait);
+    _mutex.unlock();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds maximumWait{200};
+  static constexpr std::size_t maximumHeldBytes = 64 * 1024;
+
+  /// Debug and info lines fill only half of the room; the rest is for warnings and errors.
+  static std::size_t roomFor(Level level) noexcept {
+    return level >= Level::warning ? maximumHeldBytes : maximumHeldBytes / 2;
+  }
+
+  static bool waitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd request{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;  // also after a hang-up: the next write tells the error
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  void pushLocked(std::string line) REQUIRES(_mutex) {
+    const std::size_t size = line.size();
+    _held.push_back(std::move(line));
+    _heldBytes += size;
+  }
+
+  void pushNoticeLocked() REQUIRES(_mutex) {
+    pushLocked(fmt::format("⚠️ stderr was not read in time, log lines lost: {}\n", _lost));
+    _lost = 0;
+  }
+
+  void holdLocked(Level level, std::string_view text) REQUIRES(_mutex) {
+    std::string line(text);
+    line += '\n';
+    // An empty queue takes a line of any length.
+    if (!_held.empty() && _heldBytes + line.size() > roomFor(level)) {
+      ++_lost;
+      return;
+    }
+    if (_lost > 0) pushNoticeLocked();
+    pushLocked(std::move(line));
+  }
+
+  /// Writes held lines until none is left (true) or stderr takes no more in time (false).
+  bool drainLocked(std::chrono::milliseconds patience) REQUIRES(_mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      if (_held.empty()) {
+        if (_lost == 0) return true;
+        pushNoticeLocked();
+      }
+      const std::string_view rest = std::string_view(_held.front()).substr(_frontWritten);
+      const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (written > 0) {
+        _frontWritten += static_cast<std::size_t>(written);
+        if (_frontWritten == _held.front().size()) {
+          _heldBytes -= _held.front().size();
+          _held.pop_front();
+          _frontWritten = 0;
+        }
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        if (!waitUntilWritable(deadline)) return false;
+        continue;
+      }
+      // Nobody is left to tell.
+      _held.clear();
+      _heldBytes = 0;
+      _frontWritten = 0;
+      _lost = 0;
+      return true;
+    }
+  }
+
+  Mutex _mutex;  // taken last, also while a sink runs
+  std::deque<std::string> _held GUARDED_BY(_mutex);  // each with its newline
+  std::size_t _heldBytes GUARDED_BY(_mutex) = 0;
+  std::size_t _frontWritten GUARDED_BY(_mutex) = 0;  // bytes of the first line already out
+  std::size_t _lost GUARDED_BY(_mutex) = 0;
+};
+
 struct Router {
   std::atomic<Level> minimum{Level::info};
   std::atomic<bool> journal{false};
@@ -48,11 +162,18 @@
 
   Mutex captureMutex;
   std::vector<std::shared_ptr<Capture::State>> captures GUARDED_BY(captureMutex);
+
+  StderrWriter stderrWriter;
 };
 
 // Never destroyed: other statics may log while the process ends.
 Router& router() {
-  static Router& instance = *new Router;
+  static Router& instance = []() -> Router& {
+    Router& created = *new Router;
+    // Lines that stderr has not taken yet get a last chance.
+    std::atexit([] { router().stderrWriter.flushAtExit(); });
+    return created;
+  }();
   return instance;
 }
 
@@ -108,22 +229,10 @@
   return sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) == 0;
 }
 
-/// One write call per line, so that lines of several processes do not mix.
-void sendToStderr(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nobody is left to tell
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
 void sendToDefault(Level level, std::string_view text) {
-  if (router().journal.load(std::memory_order_relaxed) && sendToJournal(level, text)) return;
-  sendToStderr(text);
+  Router& r = router();
+  if (r.journal.load(std::memory_order_relaxed) && sendToJournal(level, text)) return;
+  r.stderrWriter.put(level, text);
 }
 
 std::shared_ptr<Capture::State> innermostCapture() {
@@ -163,7 +272,7 @@
     return;
   }
   if (insideSink) {
-    sendToStderr(safe);
+    r.stderrWriter.put(level, safe);
     return;
   }
   MutexLock lock(r.sinkMutex);
@@ -175,7 +284,7 @@
   try {
     r.sink(level, safe);
   } catch (...) {
-    sendToStderr(safe);
+    r.stderrWriter.put(level, safe);
   }
   insideSink = false;
 }
@@ -184,6 +293,8 @@
   // The old sink is destroyed after the lock is given back: its captures may log.
   Router& r = router();
   MutexLock lock(r.sinkMutex);
+  // The new sink may draw on the terminal itself; older lines come out before it takes over.
+  r.stderrWriter.flush();
   std::swap(r.sink, sink);
 }
 
